The tests for the memory cap on reading JSON check refusals, but little of the accounting behind them. Please cover these points: which budget is in force while one is nested in another, that a spent budget stays spent, that taking and giving back bytes adds up, that a growing list is charged for its room, and that a budget leaves other threads alone. For model answers, check that memory held by earlier answers reduces what the next one may use, and that a successful read reports plausible usage. The answers of one call share a single allowance, so wrong accounting would weaken the cap unnoticed.

The present checks look at the budget mostly from the outside. A 1 MiB budget is set up, `zeros` is parsed, and the test looks at whether the parse fails. That shows that a cap exists, but it says little about the numbers and the scoping that make it work. Since `BuildBudget` has a small public interface of its own, I can test that interface directly as well as through `json::parse`.

The first gap is identity. The test checks that `BuildBudget::current()` is null once every budget has ended, but it does not check what `current()` returns while budgets are alive. The inner budget is exercised only through a parse that succeeds and through `inner.spent()`. I want `current()` to equal `&budget` before the first parse, `&inner` inside the nested scope, and `&budget` again after that scope ends. If restoring the outer budget went wrong, a pointer comparison names the cause at once, whereas a parse result only hints at it.

The second gap is that a refusal is permanent. After the inner scope, the outer budget refuses `zeros` again, but `zeros` is too large for 1 MiB in any case, so that check passes whether or not the spent state persists. Parsing `[0]` under the same budget separates the two explanations. A one-element array would easily fit in 1 MiB, so it can fail only because `take` returns false once `spent_` is set. The header documents this persistence so that whoever set up the budget still knows of a refusal after a reader has fallen back to another route.

The arithmetic needs no JSON at all. With a budget of 100 bytes, taking 60 and giving back 20 leaves `used()` at 40, and a further 60 brings it to exactly 100 without a refusal. That covers the boundary, because `take` on an unspent budget refuses only when `n > bytes_ - used_`. One more byte is then refused, and `used()` stays at 100 because a refused request is not added.

The same example covers `give`. Giving back 200 bytes when only 100 are in use must stop at zero instead of wrapping around, since the counter is a `std::size_t`. After that, `used()` is 0, yet `spent()` is still true and `take(1)` still fails. I want this sequence pinned because it is tempting to assume that releasing memory makes a budget usable again, and the class deliberately does not work that way.

List growth is the next piece. `room_for_one` charges for capacity, not for elements, and it grows by doubling from a given first size. I use a `std::vector<int>` and a budget of `8 * sizeof(int)`. The first call reserves room for four elements and charges `4 * sizeof(int)`. Once those four are filled, the second call reserves eight and charges only the four extra, so the budget is used up exactly. The third call would need eight more elements' worth, so it is refused and the vector must keep its capacity of eight. The capacity check matters because the charge is meant to come before the allocation. The same full vector with a null budget must still be given room.

For threads, the header says that a budget belongs to the calling thread. I set up a one-byte budget, confirm that `[0]` is refused on the test's thread, and then run the same parse on a second thread. That thread should see a null `current()` and a successful parse. I store the two outcomes in plain booleans and check them after `join()`, which avoids making assertions from the other thread and needs no further synchronisation.

The answer side has its own gap. The loop calls `parse_llm_sections` with a 1 MiB limit and leaves out the fourth parameter, `held`, which is the memory that earlier answers of the same call still use. If that value were ignored, the present loop would not notice, because it passes no value for it. Instead of inventing new answers, I reuse the `fits` flag. A limit of 4 MiB with 3 MiB held leaves 1 MiB, so each answer must succeed or fail just as it does under the plain 1 MiB limit.

Under the present lines, an answer whose `fits` is false is refused with `kMiB` as the limit, and that tells us nothing about `held`. With the new call, the same answer must also be refused under 4 MiB when 3 MiB are held. An answer of that kind would probably fit in 4 MiB if `held` were dropped, at least in the milder cases, so the comparison catches that mistake. I also read every answer with the whole 1 MiB held, which must fail even where `fits` is true.

For the fully held case I check the error's kind, `ErrorKind::LlmParse`, but not its message. The header promises the kind, while the wording when part of the limit is held is less clear to me, and I don't want to fix a text that I have only inferred. The existing exact comparison with `refused` continues to cover the plain limit.

A successful read also returns `memory_used`, and a caller needs that figure to work out what the next answer may use. I require it to be greater than zero and at most `kMiB`. An exact figure would depend on record sizes and would break whenever a field is added to a record. Because these checks dereference `small`, the success check becomes an `ASSERT_TRUE`, so a failed read stops there with its message instead of going on to use a missing value.

I considered reading one answer and passing its `memory_used` as `held` to a second read, which looks more like real use. Whether the second read fits would then depend on how the record list grows, so the expectation would rest on layout details. The fixed 4 MiB and 3 MiB pair tests the same subtraction without that dependency. The introductory comment also needs to mention threads, counting and held memory, so that it describes what the tests now cover. Beyond that, only `<thread>` and `<vector>` have to be included.

@@ -2,12 +2,16 @@
  * Checks that a json::BuildBudget caps the memory one JSON parse may take, and that
  * llm::parse_llm_sections refuses answers needing more than the limit it is given, with one fixed
  * message. A budget holds json::parse only while it lives. One set up inside another takes its
- * place until it ends. Once all have ended, parse has no cap.
+ * place until it ends. Once all have ended, parse has no cap. A budget binds only the thread that
+ * set it up, and it counts what is taken and given back. What earlier answers hold comes off the
+ * limit of the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/base/size.hpp"
 #include "core/json/budget.hpp"
@@ -37,6 +41,7 @@
   const std::string zeros = repeated("[", "0", 20'000, "]");
   {
     json::BuildBudget budget(kMiB);
+    EXPECT_EQ(json::BuildBudget::current(), &budget);
     const auto tree = json::parse(zeros);
     ASSERT_FALSE(tree);
     EXPECT_EQ(tree.error().code, json::JsonErrorCode::OverBudget);
@@ -47,16 +52,69 @@
     {
       // One set up inside another stands in for it, and spends only itself.
       json::BuildBudget inner(4 * kMiB);
+      EXPECT_EQ(json::BuildBudget::current(), &inner);
       EXPECT_TRUE(json::parse(zeros));
       EXPECT_FALSE(inner.spent());
     }
     // With the inner budget ended, the outer 1 MiB one is in force again and refuses the same
     // text.
     EXPECT_FALSE(json::parse(zeros));
+    EXPECT_EQ(json::BuildBudget::current(), &budget);
+    // A spent budget stays spent: it refuses even a text that would have fit in it.
+    EXPECT_FALSE(json::parse("[0]"));
   }
   // With every budget ended, current() is null and the same parse succeeds without a cap.
   EXPECT_EQ(json::BuildBudget::current(), nullptr);
   EXPECT_TRUE(json::parse(zeros));
+}
+
+TEST(BuildBudget, CountsWhatIsTakenAndGivenBack) {
+  json::BuildBudget budget(100);
+  EXPECT_EQ(budget.bytes(), 100u);
+  EXPECT_TRUE(budget.take(60));
+  budget.give(20);
+  EXPECT_EQ(budget.used(), 40u);
+  // What was given back can be taken again, up to the last byte.
+  EXPECT_TRUE(budget.take(60));
+  EXPECT_EQ(budget.used(), 100u);
+  EXPECT_FALSE(budget.spent());
+  // One byte more is refused and not counted, and giving everything back does not undo that.
+  EXPECT_FALSE(budget.take(1));
+  EXPECT_EQ(budget.used(), 100u);
+  budget.give(200);
+  EXPECT_EQ(budget.used(), 0u);
+  EXPECT_TRUE(budget.spent());
+  EXPECT_FALSE(budget.take(1));
+}
+
+TEST(BuildBudget, WeighsTheRoomOfAListBeforeItGrows) {
+  json::BuildBudget budget(8 * sizeof(int));
+  std::vector<int> list;
+  ASSERT_TRUE(json::room_for_one(list, &budget, 4));
+  EXPECT_EQ(budget.used(), 4 * sizeof(int));
+  // Doubling to eight elements weighs only the four that are new.
+  list.resize(4);
+  ASSERT_TRUE(json::room_for_one(list, &budget, 4));
+  EXPECT_EQ(budget.used(), 8 * sizeof(int));
+  // The next doubling is refused before the list takes any room for it.
+  list.resize(8);
+  EXPECT_FALSE(json::room_for_one(list, &budget, 4));
+  EXPECT_EQ(list.capacity(), 8u);
+  // Without a budget nothing is weighed.
+  EXPECT_TRUE(json::room_for_one(list, nullptr));
+}
+
+TEST(BuildBudget, BindsOnlyTheThreadThatSetItUp) {
+  json::BuildBudget budget(1);
+  ASSERT_FALSE(json::parse("[0]"));
+  bool unbudgeted = false;
+  bool parsed = false;
+  std::thread([&] {
+    unbudgeted = json::BuildBudget::current() == nullptr;
+    parsed = json::parse("[0]").has_value();
+  }).join();
+  EXPECT_TRUE(unbudgeted);
+  EXPECT_TRUE(parsed);
 }
 
 TEST(ParseLlmSections, AnAnswerThatNeedsMoreThanItsMemoryIsRefused) {
@@ -86,8 +144,18 @@
     // Each answer is read under a 1 MiB limit; the `fits` flag says whether that read must
     // succeed.
     const auto small = llm::parse_llm_sections(c.answer, dump, kMiB);
+    // What earlier answers hold comes off the limit: 4 MiB with 3 MiB held give the outcome of
+    // 1 MiB, and with the whole limit held none of these answers can be read.
+    const auto shared = llm::parse_llm_sections(c.answer, dump, 4 * kMiB, 3 * kMiB);
+    EXPECT_EQ(shared.has_value(), c.fits) << c.what;
+    const auto none_left = llm::parse_llm_sections(c.answer, dump, kMiB, kMiB);
+    ASSERT_FALSE(none_left) << c.what;
+    EXPECT_EQ(none_left.error().kind, ErrorKind::LlmParse) << c.what;
     if (c.fits) {
-      EXPECT_TRUE(small) << c.what << ": " << small.error().message();
+      ASSERT_TRUE(small) << c.what << ": " << small.error().message();
+      // The reading reports what it took, which must lie within its limit.
+      EXPECT_GT(small->memory_used, 0u) << c.what;
+      EXPECT_LE(small->memory_used, kMiB) << c.what;
     } else {
       ASSERT_FALSE(small) << c.what;
       EXPECT_EQ(small.error().message(), refused) << c.what;
